The chunk reader is documented to read each header field in the file's byte order, but the chunk reader tests build and read little-endian files only. A reader that ignored the order of a big-endian file would pass them all. Please cover big-endian files as well: the sample tree, a client with its own header layout, a multi-byte value read by a processor, and files cut short. A file read in the wrong order should be shown to fail without handing over a tree. Today's little-endian checks should keep their meaning.

The test helper `chunk` assembles a header by hand: it casts the low byte of `id` first, then the high byte, then the four bytes of the size from lowest to highest. That is little-endian and nothing else. `sample` is built from `chunk`, so it has the same limit. The fixture's `read` opens the file and never calls `SetByteOrder`, so the file keeps the default order of `CFile`, which is documented as little-endian.

The library promises more than that. The reader's header says that the client's header layout is read field by field in the file's byte order, and `r_struct::unpack` on a file makes the same promise for 16- and 32-bit values. A reader that picked out the bytes of `id` and `size` as little-endian by itself would satisfy what these helpers can produce. I want the tests to be able to tell such a reader from a correct one.

The smallest useful step is to give the helpers the byte order as an option. `chunk`, `sample` and `read` each take a trailing `order` parameter that defaults to `BYTEORDER_LITTLE_ENDIAN`. Calls that do not mention an order therefore produce the same bytes as today, and `read` sets the order that the file already has by default. The little-endian checks keep their meaning without being touched.

The main alternative is a second builder for big-endian chunks next to `chunk`. It would repeat the size calculation, including `size_delta`, and `sample` would need a twin as well. Another alternative is to write all big-endian files as literal byte strings. That is fine for one short chunk with an unusual layout, but a nested tree with computed sizes is easy to get wrong that way, so I use literals only for the unusual header layout.

For the header bytes I use `put_le16`, `put_le32`, `put_be16` and `put_be32` from the file layer, which do not depend on the machine. For the root of `sample`, with id 1 and total length 24, the present code gives the header bytes 01 00 18 00 00 00. The new code gives the same six bytes by default, and 00 01 00 00 00 18 when the order is big-endian. Own data and sub-chunks follow unchanged, because they are plain bytes. A caller that nests chunks has to pass the order to every level, and `sample` does so for both of its sub-chunks.

In `read`, the order has to be set after `Open` and before `read_chunk_file`. Setting it after the file is open leaves no question of whether opening resets it. The parameter comes after `end`, so callers that pass an end pointer are not disturbed, and a caller that only wants the order passes `nullptr` for `end`.

The new test runs the same expectations for both orders instead of for big-endian alone. It checks the ids 1, 2 and 3, the sizes 24, 10 and 6, the own data "ab" and "wxyz", and that reading stops at the end of the root chunk although "trailing" follows. Looping over both orders states the real requirement, which is that the order of the file makes no difference to the tree. Each expectation prints `order`, so a failure shows which kind of file caused it.

Headers are only half of it. A processor receives the open file and may call typed reads such as `ReadInt` on it, and those also follow the file's order. `data_proc` copies raw bytes, so it cannot notice a file that arrives with the wrong order. I add a small `value_proc` that reads one 32-bit value. The bytes 01 02 03 04 in a big-endian file and 04 03 02 01 in a little-endian file must both give 0x01020304. The chunk id there is 0x0102, whose two bytes differ and are both nonzero, so a swapped id finds no processor and the read fails.

The test also needs a negative side, otherwise it would not prove that the order matters. When the sample is read in the opposite order, the root's length 24 turns into 0x18000000, or 402653184, which is far beyond a file of 24 bytes. With a client that only skips chunks, the documented behaviour of `default_proc` is to fail when the size runs past the end of the file. So I expect -1 and no tree handed over. I do not pin a log text here, since which message appears depends on the order of checks inside the reader, and that is not the point of this case.

The client with the header layout of size, flag and id deserves a big-endian case too, because there the fields sit at other offsets. The nine bytes 00 00 00 09 5a 01 02 followed by "zz" must give size 9, flag 0x5a and id 0x0102, which is what `process_tree` of that client accepts. I reset `end` to 0 before this second read. `read` overwrites the 9 left by the little-endian read in any case, so the reset only makes it plain that the check does not rest on that value.

Truncation is the remaining place where the order could plausibly matter, since a cut can fall inside the size field. The loop over all shorter lengths now runs for both orders, which makes 48 reads of at most 23 bytes each. The expectations are the same as before: -1 and a log line containing "reached eof". The failure message names both the order and the length. The string `s` stays as the little-endian sample for the allocation loop that follows, because the byte order has no obvious bearing on which allocations are made.

No further include is needed: the byte order names and the put functions belong to the same header as `CFileE`, which the tests already use. What these tests pin down is that both orders give equal trees and equal typed values, that the wrong order is refused, and that a big-endian file cut short fails as cleanly as a little-endian one.

@@ -48,11 +48,20 @@
     }
 };
 
-std::string chunk(unsigned short id, const std::string& own, const std::string& subs = "", int size_delta = 0)
+// A chunk with the client's header in the given byte order; subs come as they are.
+std::string chunk(unsigned short id, const std::string& own, const std::string& subs = "", int size_delta = 0,
+                  sys_byteorder_t order = BYTEORDER_LITTLE_ENDIAN)
 {
     uint32_t n = (uint32_t)(6 + own.size() + subs.size() + size_delta);
-    return std::string{(char)id, (char)(id >> 8), (char)n, (char)(n >> 8), (char)(n >> 16), (char)(n >> 24)} + own +
-           subs;
+    unsigned char h[6];
+    if (order == BYTEORDER_BIG_ENDIAN) {
+        put_be16(h, id);
+        put_be32(h + 2, n);
+    } else {
+        put_le16(h, id);
+        put_le32(h + 2, n);
+    }
+    return std::string(reinterpret_cast<const char*>(h), sizeof(h)) + own + subs;
 }
 
 int node_id(chunk_node* n)
@@ -68,12 +77,14 @@
         log_test::TearDown();
     }
 
-    // Reads one root chunk of bytes through the client.
-    int read(const std::string& bytes, data_container& c, long* end = nullptr)
+    // Reads one root chunk of bytes, a file of the given byte order, through the client.
+    int read(const std::string& bytes, data_container& c, long* end = nullptr,
+             sys_byteorder_t order = BYTEORDER_LITTLE_ENDIAN)
     {
         write_file("c.bin", bytes);
         CFileE f;
         EXPECT_TRUE(f.Open(path("c.bin").c_str(), OM_RB));
+        f.SetByteOrder(order);
         int r = read_chunk_file(f, &c);
         if (end)
             *end = f.GetPos();
@@ -85,9 +96,9 @@
 };
 
 // Root 1 with two bytes of its own, holding 2 (four bytes) and the empty 3.
-std::string sample()
-{
-    return chunk(1, "ab", chunk(2, "wxyz") + chunk(3, ""));
+std::string sample(sys_byteorder_t order = BYTEORDER_LITTLE_ENDIAN)
+{
+    return chunk(1, "ab", chunk(2, "wxyz", "", 0, order) + chunk(3, "", "", 0, order), 0, order);
 }
 
 // A decoded object stored with set_object (plain new, plain delete).
@@ -106,6 +117,17 @@
         node->set_object(KD_NEW decoded);
         f.Forward(4);
         return result;
+    }
+};
+
+// Reads one 32-bit value in the file's byte order.
+struct value_proc : chunk_proc {
+    int value = 0;
+    using chunk_proc::chunk_proc;
+    int read_data(CFileE& f, chunk_node*) override
+    {
+        value = f.ReadInt();
+        return 0;
     }
 };
 
@@ -210,17 +232,65 @@
     o.default_proc = &skip;
     EXPECT_EQ(read(std::string("\x09\x00\x00\x00\x5a\x02\x01zz", 9) + "x", o, &end), 0);
     EXPECT_EQ(end, 9);
+    // The same fields in a big-endian file.
+    end = 0;
+    EXPECT_EQ(read(std::string("\x00\x00\x00\x09\x5a\x01\x02zz", 9) + "x", o, &end, BYTEORDER_BIG_ENDIAN), 0);
+    EXPECT_EQ(end, 9);
+}
+
+TEST_F(chunk_reader_test, both_byte_orders_give_the_same_tree_and_the_wrong_one_fails)
+{
+    for (sys_byteorder_t order : {BYTEORDER_LITTLE_ENDIAN, BYTEORDER_BIG_ENDIAN}) {
+        client c(procs);
+        c.on_tree = [&](chunk_node* root) {
+            EXPECT_EQ(node_id(root), 1) << order;
+            EXPECT_EQ(root->header.get_var("size")->ui_value(), 24u) << order;
+            EXPECT_STREQ(static_cast<char*>(root->data), "ab") << order;
+            EXPECT_EQ(root->children.count, 2) << order;
+            chunk_node* a = static_cast<chunk_node*>(root->children.first->object);
+            EXPECT_EQ(node_id(a), 2) << order;
+            EXPECT_EQ(a->header.get_var("size")->ui_value(), 10u) << order;
+            EXPECT_STREQ(static_cast<char*>(a->data), "wxyz") << order;
+            chunk_node* b = static_cast<chunk_node*>(root->children.last->object);
+            EXPECT_EQ(node_id(b), 3) << order;
+            EXPECT_EQ(b->header.get_var("size")->ui_value(), 6u) << order;
+            return 0;
+        };
+        long end = 0;
+        EXPECT_EQ(read(sample(order) + "trailing", c, &end, order), 0) << order;
+        EXPECT_EQ(c.trees, 1) << order;
+        EXPECT_EQ(end, (long)sample(order).size()) << order;
+
+        // The values a processor reads follow the file's order too.
+        value_proc v(0x0102);
+        chunk_proc* typed[] = {&v, nullptr};
+        client values(typed);
+        std::string own = order == BYTEORDER_BIG_ENDIAN ? "\x01\x02\x03\x04" : "\x04\x03\x02\x01";
+        EXPECT_EQ(read(chunk(0x0102, own, "", 0, order), values, nullptr, order), 0) << order;
+        EXPECT_EQ(v.value, 0x01020304) << order;
+
+        // In the other order the root's size runs past the end of the file.
+        sys_byteorder_t other = order == BYTEORDER_BIG_ENDIAN ? BYTEORDER_LITTLE_ENDIAN : BYTEORDER_BIG_ENDIAN;
+        vantrel::default_proc skip;
+        client wrong;
+        wrong.default_proc = &skip;
+        EXPECT_EQ(read(sample(order), wrong, nullptr, other), -1) << order;
+        EXPECT_EQ(wrong.trees, 0) << order;
+    }
 }
 
 TEST_F(chunk_reader_test, truncations_allocation_failures_and_deep_nesting_fail_cleanly)
 {
+    for (sys_byteorder_t order : {BYTEORDER_LITTLE_ENDIAN, BYTEORDER_BIG_ENDIAN}) {
+        std::string whole = sample(order);
+        for (size_t len = 0; len < whole.size(); ++len) {
+            client c(procs);
+            clear_log();
+            EXPECT_EQ(read(whole.substr(0, len), c, nullptr, order), -1) << "order " << order << " length " << len;
+            EXPECT_TRUE(log_has("reached eof")) << "order " << order << " length " << len;
+        }
+    }
     std::string s = sample();
-    for (size_t len = 0; len < s.size(); ++len) {
-        client c(procs);
-        clear_log();
-        EXPECT_EQ(read(s.substr(0, len), c), -1) << "length " << len;
-        EXPECT_TRUE(log_has("reached eof")) << "length " << len;
-    }
     for (int i = 0; i < 60; ++i) {
         client c(procs);
         mc_fail_after(i);
